The grid tests leave gaps. The check that text input switched off and on again uses the text's range compares only the end value. That value is 1 for the text "0-1" and for the grid's own minimum and maximum, so the wrong source would pass. The single-plane writers are never checked away from position 0, and the cube's walls are checked for one view direction. The range checks and the POV-Ray geometry checks also sit in two long tests, where one failed size check hides everything after it. Cover these cases, keep every existing check, and let each behaviour fail separately.

The weakest point is the block about switching text input off and on again. Its comment says that the same text must give the text's ranges, but the check on the result is `EXPECT_FLOAT_EQ(grid.mvCLoop[0].fin, 1)`, together with a size of 1. The default grid runs from -1 to 1, as the division table notes beside `{{-1, 1, 0.1f}, 20}`, and the text in this block is "0-1". Both sources end at 1 and both give one range.

With concrete values, the number of lines is 0 and the grid's own range has start -1, end 1 and spacing 2. The text "0-1" gives start 0, end 1 and spacing 1. Suppose `RegisterLoop` kept the minimum and maximum when the text came back on. The present lines would still see one range with `fin` equal to 1 and pass. With the start and the spacing compared too, the same mistake fails at once, because -1 is not 0 and 2 is not 1.

So I want one helper that compares a whole `LoopItem` (start, end and spacing) and the result of `GetDivisions` with it. The parse checks already spell out these fields one by one, so the helper shortens them as well. The single number 3 and the block "x" stay as individual checks, because the present test does not state their spacing and I should not invent an expectation for it.

The same block never looks at the range while text input is off, nor after the text changes. `RegisterLoop` is declared to take its ranges from minimum, maximum and number or from the grid text, and the filter remembers the last text it parsed. That memory is exactly where a stale range could come from. I check after each switch: the text's range, then the grid's own, then the text's again, and finally the range of a different text.

For the grid's own range I keep the case where the number is 0 and counts as 1, and I add the number 4. From -1 to 1 in four steps the spacing is 0.5 and there are 4 divisions. This also makes the switched-off state easy to recognise, since neither the start nor the spacing matches "0-1".

The division table has rows for the lower bound, for the default grid and for a spacing so small that the cap applies. It has no row above the lower bound where the quotient is clearly fractional and none just under the cap. A range from 0 to 10 with spacing 3 must give 3, since the declared rule truncates. A range from 0 to 9999 with spacing 1 must give 9999, because the cap is 10000. Both rows use numbers that a float holds exactly, so rounding cannot blur them.

On the POV-Ray side, the direct checks of the plane writers all pass 0 as the position. The call to `GetStrPovBasicGridX` expects empty output because its lines have no length, and the Y writer is checked by a count and one point. The cube does pin an x wall at 1, probably through the same writer, but no direct call shows that a writer puts its position into the right coordinate. A position of 0 cannot show that, because the lower end of those grids is often 0 too.

I therefore call each plane writer with the square from 0 to 1, one step and position 2. The value 2 occurs nowhere else in the square, so a swapped coordinate is visible immediately. Each writer must give four tubes, one for each side of the square. For the Y plane, for example, the side between `<0,2,0>` and `<1,2,0>` must occur exactly once with radius 0.01.

The present checks fix the order of lines and ends for the Z plane, and for the first line of each cube wall. I do not want the new checks to depend on an order for X and Y that nothing states. A tube between two points is the same object whichever end comes first, so the count accepts both directions. The existing exact comparisons stay as they are, so the order that is tested now remains tested.

For the cube, the present test uses the view direction (0.3, -0.2, 0) and expects the z wall at the low side, the x wall at the high side and the y wall at the low side. A version that ignored the camera and always chose those walls would pass. Comparing twelve exact lines for every new direction would repeat the line order, so I prefer a property of the geometry.

The three walls meet in one corner of the cube, and the opposite corner belongs to none of them. With one step per wall, each wall has four edges, and two of them touch the shared corner. That corner is therefore written six times among twelve tubes, and the opposite corner is never written. For the present direction the shared corner is `<1,0,0>` and the untouched one is `<0,1,1>`, which agrees with the lines already expected.

Turning the direction to (-0.3, 0.2, 0.1) must swap these two corners. The directions with all components positive and all negative must choose `<1,1,1>` and `<0,0,0>`. Together these cases make every axis pick each side at least once, including the high z side, which no present check reaches. This follows the declared rule that the walls stand on the side the camera looks towards.

The two long tests also need to be split. `ASSERT_EQ` leaves the whole test function when it fails, so a wrong number of parsed ranges hides the division and source checks, and a wrong line count in the Z plane hides the cube and the rings. I separate parsing, divisions, range source, the Z grid, plane positions, degenerate lines, the two cube checks and the rings. Each POV-Ray test gets its own writer and output string, so no result there depends on an earlier test.

The rings receive a pose as well, and I keep the same view direction for them, so their exact expected text is compared under the same inputs as now. A small helper that builds a pose from a view direction avoids repeating three assignments to `mView`. What still has to be checked by building and running the suite is that the writers behave as their declarations say for the new inputs. A failure there would point at a difference between the stated rule and the program.

@@ -26,6 +26,32 @@
     for (size_t at = text.find(what); at != wxString::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often the tube between two points is written, whichever end comes first.
+int CountOfTube(const wxString& text, const wxString& a, const wxString& b, const wxString& radius)
+{
+    return CountOf(text, "TUBEFIN(" + a + "," + b + "," + radius + ")") +
+           CountOf(text, "TUBEFIN(" + b + "," + a + "," + radius + ")");
+}
+
+// A whole range (start, end, spacing) and its divisions.
+void ExpectRange(const LoopItem& item, const LoopItem& expected, int divisions)
+{
+    EXPECT_FLOAT_EQ(item.ini, expected.ini);
+    EXPECT_FLOAT_EQ(item.fin, expected.fin);
+    EXPECT_FLOAT_EQ(item.inc, expected.inc);
+    EXPECT_EQ(FilterGrid_cls::GetDivisions(item), divisions);
+}
+
+// A new pose with only its view direction set.
+PositionAndDirection_cls LookingAlong(double x, double y, double z)
+{
+    PositionAndDirection_cls pose;
+    pose.mCDirection.mView[0] = x;
+    pose.mCDirection.mView[1] = y;
+    pose.mCDirection.mView[2] = z;
+    return pose;
 }
 }  // namespace
 
@@ -74,31 +100,27 @@
     EXPECT_EQ(Parse(d.mCTextText.mStr).size(), 1u);
 }
 
-// Grid text blocks, the min/max/number range, and the divisions with their cap.
-TEST(GridRanges, TextMinMaxAndDivisions)
+// Grid text blocks: "a", "a-b" and "a-step-b" joined by commas.
+TEST(GridRanges, TextBlocks)
 {
     std::vector<LoopItem> loop;
     FilterGrid_cls::ParseGridText("0-1, 2-0.5-4", loop);
     ASSERT_EQ(loop.size(), 2u);
-    EXPECT_FLOAT_EQ(loop[0].ini, 0);
-    EXPECT_FLOAT_EQ(loop[0].fin, 1);
-    EXPECT_FLOAT_EQ(loop[0].inc, 1);
-    EXPECT_FLOAT_EQ(loop[1].ini, 2);
-    EXPECT_FLOAT_EQ(loop[1].fin, 4);
-    EXPECT_FLOAT_EQ(loop[1].inc, 0.5f);
-    EXPECT_EQ(FilterGrid_cls::GetDivisions(loop[1]), 4);
+    ExpectRange(loop[0], {0, 1, 1}, 1);
+    ExpectRange(loop[1], {2, 4, 0.5f}, 4);
 
     loop.clear();
     FilterGrid_cls::ParseGridText("-1-0.25-1,3,x", loop);
     ASSERT_EQ(loop.size(), 3u);
-    EXPECT_FLOAT_EQ(loop[0].ini, -1);
-    EXPECT_FLOAT_EQ(loop[0].inc, 0.25f);
-    EXPECT_FLOAT_EQ(loop[0].fin, 1);
-    EXPECT_EQ(FilterGrid_cls::GetDivisions(loop[0]), 8);
+    ExpectRange(loop[0], {-1, 1, 0.25f}, 8);
     EXPECT_FLOAT_EQ(loop[1].ini, 3);
     EXPECT_FLOAT_EQ(loop[1].fin, 3);
     EXPECT_FLOAT_EQ(loop[2].ini, 0);  // no number reads as 0
-
+}
+
+// The divisions of a range: whole steps only, at least 1, at most the cap.
+TEST(GridRanges, DivisionsBetweenOneAndTheCap)
+{
     struct {
         LoopItem item;
         int divisions;
@@ -108,32 +130,53 @@
         {{1, 0, 0.1f}, 1},         // end below start
         {{-1, 1, 0.1f}, 20},       // the default grid
         {{0, 1, 1e-9f}, FilterGrid_cls::kMaxDivisions},
+        {{0, 10, 3}, 3},           // the part past 9 is no whole step
+        {{0, 9999, 1}, 9999},      // just below the cap
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterGrid_cls::GetDivisions(c.item), c.divisions) << c.item.ini << " " << c.item.fin;
-
+}
+
+// Where a grid takes its range from: minimum, maximum and number, or the text while text input
+// is on. A new grid's line width and shadow.
+TEST(GridRanges, SourceFollowsTextInput)
+{
     FilterGrid_cls grid(nullptr, nullptr);
     FilterGridData_cls* d = grid.GetPCData();
-    d->mCGridLineNum.mValue = 0;
-    grid.RegisterLoop();
-    ASSERT_EQ(grid.mvCLoop.size(), 1u);
-    EXPECT_FLOAT_EQ(grid.mvCLoop[0].inc, 2);
-    // Text input off and on again with the same text uses the text's ranges.
+    d->mCGridLineNum.mValue = 0;  // counts as 1
+    grid.RegisterLoop();
+    ASSERT_EQ(grid.mvCLoop.size(), 1u);
+    ExpectRange(grid.mvCLoop[0], {-1, 1, 2}, 1);
+    d->mCGridLineNum.mValue = 4;
+    grid.RegisterLoop();
+    ASSERT_EQ(grid.mvCLoop.size(), 1u);
+    ExpectRange(grid.mvCLoop[0], {-1, 1, 0.5f}, 4);
+    // Text input off and on again with the same text uses the text's ranges. Both sources end
+    // at 1: the start and the spacing tell them apart.
     d->mCGridUseString.mValue = true;
     d->mCGridString.mStr = "0-1";
     grid.RegisterLoop();
+    ASSERT_EQ(grid.mvCLoop.size(), 1u);
+    ExpectRange(grid.mvCLoop[0], {0, 1, 1}, 1);
     d->mCGridUseString.mValue = false;
     grid.RegisterLoop();
+    ASSERT_EQ(grid.mvCLoop.size(), 1u);
+    ExpectRange(grid.mvCLoop[0], {-1, 1, 0.5f}, 4);
     d->mCGridUseString.mValue = true;
     grid.RegisterLoop();
     ASSERT_EQ(grid.mvCLoop.size(), 1u);
-    EXPECT_FLOAT_EQ(grid.mvCLoop[0].fin, 1);
+    ExpectRange(grid.mvCLoop[0], {0, 1, 1}, 1);
+    // Another text replaces the range.
+    d->mCGridString.mStr = "2-0.5-4";
+    grid.RegisterLoop();
+    ASSERT_EQ(grid.mvCLoop.size(), 1u);
+    ExpectRange(grid.mvCLoop[0], {2, 4, 0.5f}, 4);
     EXPECT_EQ(d->mCTexture.mCWidthLine.mValue, 4);
     EXPECT_EQ(d->mCTexture.mCCastShadow.mValue, 0u);
 }
 
-// TUBEFIN lines and tori: the worked cases, and no line whose two ends print alike.
-TEST(PovGridText, PlanesCubeRingsAndDegenerateLines)
+// The TUBEFIN lines of a square grid, worked out for two steps.
+TEST(PovGridText, SquareGridLines)
 {
     PovObjectGrid_cls g;
     g.mstrLinePrefix = "\t";
@@ -144,8 +187,35 @@
     EXPECT_EQ(lines[0], "\tTUBEFIN(<0,0,0>,<1,0,0>,0.005)");
     EXPECT_EQ(lines[1], "\tTUBEFIN(<0,0.5,0>,<1,0.5,0>,0.005)");
     EXPECT_EQ(lines[5], "\tTUBEFIN(<1,0,0>,<1,1,0>,0.005)");
-
-    out.clear();
+}
+
+// One step at position 2 of each axis: the four sides of the square 0..1 in that plane, once each.
+TEST(PovGridText, PlanesLieAtTheirPosition)
+{
+    struct {
+        void (PovObjectGrid_cls::*write)(wxString&, double, double, int, double, float);
+        const char* corners[4];  // in turn around the square
+    } cases[] = {
+        {&PovObjectGrid_cls::GetStrPovBasicGridZ, {"<0,0,2>", "<1,0,2>", "<1,1,2>", "<0,1,2>"}},
+        {&PovObjectGrid_cls::GetStrPovBasicGridY, {"<0,2,0>", "<1,2,0>", "<1,2,1>", "<0,2,1>"}},
+        {&PovObjectGrid_cls::GetStrPovBasicGridX, {"<2,0,0>", "<2,1,0>", "<2,1,1>", "<2,0,1>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners[0]);
+        PovObjectGrid_cls g;
+        wxString out;
+        (g.*c.write)(out, 0, 1, 1, 2, 0.01f);
+        EXPECT_EQ(CountOf(out, "TUBEFIN("), 4) << out;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(CountOfTube(out, c.corners[k], c.corners[(k + 1) % 4], "0.01"), 1) << out;
+    }
+}
+
+// No line whose two ends print alike, none for a reversed range, and at least one step.
+TEST(PovGridText, DegenerateLinesAndSteps)
+{
+    PovObjectGrid_cls g;
+    wxString out;
     g.GetStrPovBasicGridX(out, 2, 2, 5, 0, 0.01f);  // every line has length 0
     EXPECT_TRUE(out.empty()) << out;
     out.clear();
@@ -155,20 +225,54 @@
     g.GetStrPovBasicGridY(out, 0, 2.5, 0, 0, 0.01f);  // n 0 counts as 1
     EXPECT_EQ(CountOf(out, "TUBEFIN"), 4);
     EXPECT_NE(out.find("<2.5,0,0>"), wxString::npos);
-
-    out.clear();
-    PositionAndDirection_cls pose;
-    pose.mCDirection.mView[0] = 0.3;
-    pose.mCDirection.mView[1] = -0.2;
-    pose.mCDirection.mView[2] = 0;
-    g.GetStrPovBasicGridCubic(out, 0, 1, 1, 0.01f, pose);
-    lines = wxStringTokenize(out, "\n");
+}
+
+// The cube's walls one after the other: z, x, y.
+TEST(PovGridText, CubeWallLines)
+{
+    PovObjectGrid_cls g;
+    g.mstrLinePrefix = "\t";
+    wxString out;
+    g.GetStrPovBasicGridCubic(out, 0, 1, 1, 0.01f, LookingAlong(0.3, -0.2, 0));
+    const wxArrayString lines = wxStringTokenize(out, "\n");
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "\tTUBEFIN(<0,0,0>,<1,0,0>,0.01)");   // z wall at lo
     EXPECT_EQ(lines[4], "\tTUBEFIN(<1,0,0>,<1,0,1>,0.01)");   // x wall at hi
     EXPECT_EQ(lines[8], "\tTUBEFIN(<0,0,0>,<0,0,1>,0.01)");   // y wall at lo
-
-    out.clear();
+}
+
+// The walls follow the view: they meet in the corner it points to (two tubes of each wall end
+// there), and no tube touches the opposite corner.
+TEST(PovGridText, CubeWallsFollowTheView)
+{
+    struct {
+        double view[3];
+        const char* shared;
+        const char* opposite;
+    } cases[] = {
+        {{0.3, -0.2, 0}, "<1,0,0>", "<0,1,1>"},
+        {{-0.3, 0.2, 0.1}, "<0,1,1>", "<1,0,0>"},
+        {{0.5, 0.5, 0.5}, "<1,1,1>", "<0,0,0>"},
+        {{-0.5, -0.5, -0.5}, "<0,0,0>", "<1,1,1>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        PovObjectGrid_cls g;
+        wxString out;
+        g.GetStrPovBasicGridCubic(out, 0, 1, 1, 0.01f, LookingAlong(c.view[0], c.view[1], c.view[2]));
+        EXPECT_EQ(CountOf(out, "TUBEFIN("), 12);
+        EXPECT_EQ(CountOf(out, c.shared), 6) << out;
+        EXPECT_EQ(CountOf(out, c.opposite), 0) << out;
+    }
+}
+
+// Concentric tori, none of a radius below 0, turned into the x-y plane.
+TEST(PovGridText, Rings)
+{
+    PovObjectGrid_cls g;
+    g.mstrLinePrefix = "\t";
+    wxString out;
+    const PositionAndDirection_cls pose = LookingAlong(0.3, -0.2, 0);
     g.GetStrPovGridCircular(out, 0.5, 2, 3, 0.005f, pose);
     EXPECT_EQ(out, "\ttorus{0.5,0.005000}\n\ttorus{1,0.005000}\n\ttorus{1.5,0.005000}\n\ttorus{2,0.005000}\n"
                    "\trotate <90, 0, 0>\n");
